Make steering cope with key bindings that are unset or doubled. Today a player with code 0 bound to a direction is steered when the game passes 0 merely to ask whether that player has moved. One key bound to two directions makes both turns in one press, which can send the point straight back into its own trail. One key for boost and brake cancels its own boost. Code 0 should never act as a key, one press should give at most one turn, and boost should win over brake. Bindings with six distinct, non-zero keys must play as before.

The tests in action() are independent comparisons of the form key == up, key == down and so on. They assume that the six bindings are six different, real keys. Nothing in set() or in these comparisons enforces that. A binding of 0, or the same code bound twice, is accepted and then produces movements that no player asks for.

Code 0 is the first problem. The keyboard interface delivers a key without a character, such as an arrow key, as two codes: 0 and then the scan code. If the key setup stores the first code it reads, a player who presses an arrow key there probably ends up with 0 as a binding. I have not checked what the setup does with that code, but action() should not depend on it.

The game also uses 0 for a purpose of its own. To name the winner, QUARV2SW.cpp calls action(0, 2) on the survivor and turns a non-zero result into the player number and a zero result into 255. That call is meant as a question. With up bound to 0, the comparison key == up holds, so the question itself sets ystep to -2 and hasmoved to 1.

The result is a wrong answer. Take a standing player with hasmoved at 0 and up bound to 0. Under the present lines action(0, 2) returns 1, so a survivor who never pressed anything is reported as the winner. With the new comparison, code 0 matches no binding, both steps stay at 0, and the call returns the 0 that hasmoved already holds.

The second problem is a key bound to two directions. The branches run one after the other, and each one checks the steps that the previous branch has just written. A left turn is refused while xstep is positive, but an up turn on the same key has already cleared xstep. The rule against turning round is therefore bypassed within a single press.

With values: the point travels right with xstep 2, ystep 0 and turboleft 0, and one key is bound to both up and left. The up branch sets ystep to -2 and xstep to 0. The left branch then finds xstep <= 0 and sets xstep to -2 and ystep to 0. The point now heads back over the pixels it has just painted, which move() should register as a hit. With the new lines the press ends with ystep -2 and xstep 0.

I choose the rule that a press takes the first direction, in the order up, down, left, right, that is not against the direction of travel. A plain else-if chain would be shorter, but it would stop at a refused turn. A point travelling down with up and left on one key would then get no turn at all, although left is open to it. Going on after a refusal keeps that turn available.

To apply this rule, each branch has to report whether its turn was made. The four branches differ only in axis and sign, so I move their common body into steer(), which returns that answer, and action() keeps it in turned. Repeating the flag inside four copies of the same arithmetic would be easier to get wrong. The order of the tests and the assignment of hasmoved stay in action().

A running boost or brake needs care, because today it changes the step even where a turn is refused. steer() preserves that: it adds sign while turboleft is positive and subtracts it while turboleft is negative, whether or not the turn was made. If a refused direction is followed by an accepted one on the same key, the accepted turn rewrites both steps, so the adjustment of the refused direction leaves no trace.

The same flag also corrects a quieter effect. Suppose up and down share a key and the point travels right with a boost running. Today the up branch gives ystep -3, and then the refused down branch adds 1 and leaves -2, so the boost is lost from the speed. With the new lines the down test is skipped once up has turned, and ystep stays at -3.

Boost and brake on one key have a similar conflict. With ystep -2 and turboleft 0, the turbo branch sets ystep to -3 and turboleft to 150, and the slow branch then sees a positive turboleft and reduces it to 1. The boost therefore ends at the next pixel step. Making the slow test an else of the turbo test leaves turboleft at 150, so such a key simply boosts. The brake has no key of its own in that setup, which seems the least surprising outcome.

I do not restrict a direction and a boost or brake that share a key. That combination has a clear meaning, turning and changing speed at once, and someone may use it deliberately. I also considered clearing bad bindings in set(), but set() returns nothing, so it could not report them, and it would alter stored codes that other code may read back. A comment above set() states what such bindings mean instead.

Recorded games deserve a thought, since a replay feeds the same keys to the same players. For six distinct, non-zero bindings, at most one comparison succeeds per press, and steer() computes the same steps as the branches it replaces, so those recordings play the same. A recording made with a doubled binding or with 0 as a key can play out differently. I accept that, because the present movement in those cases is the fault being fixed.

Tests should pin down each rule. A player with up bound to 0 must keep its steps and return 0 from action(0, 2) before it moves. A key for up and left must give ystep -2 when travelling right and xstep -2 when travelling down. A key for up and down must keep ystep -3 under a boost. A key for turbo and slow must leave turboleft at 150. A further case should check that a direction sharing a key with turbo still turns and boosts.

@@ -18,8 +18,32 @@
 
 int16_t awayfromzero(int16_t step) { return static_cast<int16_t>(step > 0 ? step + 1 : step - 1); }
 
+// Whether key is the one bound.  Code 0 is never a key, even when bound: it
+// is the first of the two codes of a key without a character, and the game
+// hands it to action() just to ask whether the player has moved.
+bool pressed(int16_t key, int16_t bound) { return key != 0 && key == bound; }
+
+// Steers along one axis, in the direction of sign (1 or -1); across is the
+// step of the other axis.  Against the direction of travel the turn is
+// refused.  A boost or brake running carries over into the new direction;
+// where the turn is refused, it still changes the speed on that axis.
+// Returns whether the turn was made.
+bool steer(int16_t& along, int16_t& across, int16_t sign, int16_t turboleft) {
+  const bool turned = sign > 0 ? along >= 0 : along <= 0;
+  if (turned) {
+    along = static_cast<int16_t>(2 * sign);
+    across = 0;
+  }
+  if (turboleft > 0) along = static_cast<int16_t>(along + sign);
+  else if (turboleft < 0) along = static_cast<int16_t>(along - sign);
+  return turned;
+}
+
 }  // namespace
 
+// Any key codes are taken.  An action bound to 0 has no key.  A key bound to
+// several directions gives one of them per press, and a key bound to both
+// boost and brake boosts; a direction may share its key with either.
 void PlayerClass::set(int16_t c, int16_t u, int16_t d, int16_t l, int16_t r, int16_t t, int16_t s) {
   color = c;
   up = u;
@@ -43,47 +67,30 @@
     return 0;
   }
 
-  // A boost or brake running carries over into the new direction; pressed
-  // against the direction of travel (where the turn is refused), it still
-  // changes the speed on that axis.
-  if (key == up) {
-    if (ystep <= 0) {
-      ystep = -2;
-      xstep = 0;
-    }
-    if (turboleft > 0) ystep = static_cast<int16_t>(ystep - 1);
-    else if (turboleft < 0) ystep = static_cast<int16_t>(ystep + 1);
+  // One press makes at most one turn: a key bound to several directions
+  // takes the first of them, in the order below, that is not against the
+  // direction of travel.  A second turn in the same press could send the
+  // point straight back into its own trail.
+  bool turned = false;
+  if (pressed(key, up)) {
+    turned = steer(ystep, xstep, -1, turboleft);
     hasmoved = 1;
   }
-  if (key == down) {
-    if (ystep >= 0) {
-      ystep = 2;
-      xstep = 0;
-    }
-    if (turboleft > 0) ystep = static_cast<int16_t>(ystep + 1);
-    else if (turboleft < 0) ystep = static_cast<int16_t>(ystep - 1);
+  if (!turned && pressed(key, down)) {
+    turned = steer(ystep, xstep, 1, turboleft);
     hasmoved = 1;
   }
-  if (key == left) {
-    if (xstep <= 0) {
-      xstep = -2;
-      ystep = 0;
-    }
-    if (turboleft > 0) xstep = static_cast<int16_t>(xstep - 1);
-    else if (turboleft < 0) xstep = static_cast<int16_t>(xstep + 1);
+  if (!turned && pressed(key, left)) {
+    turned = steer(xstep, ystep, -1, turboleft);
     hasmoved = 1;
   }
-  if (key == right) {
-    if (xstep >= 0) {
-      xstep = 2;
-      ystep = 0;
-    }
-    if (turboleft > 0) xstep = static_cast<int16_t>(xstep + 1);
-    else if (turboleft < 0) xstep = static_cast<int16_t>(xstep - 1);
+  if (!turned && pressed(key, right)) {
+    steer(xstep, ystep, 1, turboleft);
     hasmoved = 1;
   }
 
-  if (key == turbo) {
+  // On a key bound to both, the boost wins: the brake would end it at once.
+  if (pressed(key, turbo)) {
     if (turboleft < 0) {
       turboleft = -1;  // the brake ends at the next pixel step
     } else {
@@ -93,8 +100,7 @@
       else if (ystep == -2) ystep = -3;
       if (turboleft < 30000) turboleft = static_cast<int16_t>(turboleft + 150);
     }
-  }
-  if (key == slow) {
+  } else if (pressed(key, slow)) {
     if (turboleft > 0) {
       turboleft = 1;  // the boost ends at the next pixel step
     } else {
